The errno translations keep their pairs in two forms: the general translation searches a table, while the socket translation spells out its pairs as code. The general table also accepts a second entry for an errno that it already lists, and that entry silently never applies.

Please keep the socket pairs as data in the same form as the general ones. The build should fail when either set lists an errno twice or contains a zero errno or a zero Windows number. Every translation must return the same numbers as today, because callers and statuses depend on them.

`WsaErrorFromErrno` is a `switch` with nineteen errno labels, and nearly all of its body is data: an errno on the left, a `kWsa` constant on the right. `WinErrorFromErrno` does the same job by looping over `kErrnoTable`, whose entries are `ErrnoMapping` pairs. So the same kind of fact is written in two ways, and anyone who compares how `EBADF` or `EINVAL` is treated in each translation has to read two different shapes.

The two shapes also differ in what they protect against. A `switch` refuses to compile when two labels have the same value. The loop in `WinErrorFromErrno` returns at the first entry whose `err` matches, so a second entry for the same errno compiles without complaint and has no effect on the result. This is easy to do by accident, because some errno names are aliases: on Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so listing both under different numbers would look reasonable and one of them would be ignored.

Here is a concrete case. Suppose someone appends `{ENOSPC, kErrWriteProtect}` after the `ENOTCONN` entry of `kErrnoTable`. Under the present loop `WinErrorFromErrno(ENOSPC)` still gives `kErrDiskFull`, because the earlier entry wins, and the author gets no hint that the new entry is dead. I want that mistake to stop the build.

My plan is to move the socket pairs into a second array of `ErrnoMapping`, called `kSocketTable`, and to give both tables one lookup, `FindNumber`. It returns the Windows number of the matching entry, or 0 when there is none. `WinErrorFromErrno` calls it on `kErrnoTable` after its two special cases, and `WsaErrorFromErrno` calls it on `kSocketTable` before falling back to `WinErrorFromErrno`.

Moving the socket pairs out of the `switch` on its own would lose the compiler's duplicate check, which would be a step backwards. So the tables need a check of their own: a `constexpr` function `IsSound` that compares each entry with the ones before it, and a `static_assert` on each table. This restores for the socket pairs what the `switch` gave them and gives the general table the same protection for the first time.

Because `FindNumber` uses 0 to mean that nothing was found, a pair with the Windows number 0 would be indistinguishable from a missing one. `IsSound` therefore also rejects a zero number. It rejects a zero errno too, since 0 is not a failure and has no place in a table of failures. With both rules checked at compile time, the plain `uint32_t` return is safe, and I see no need for an optional type or an output parameter.

I considered merging everything into one table with a column for each kind of call. That would make a row for `EPIPE` carry both `kErrBrokenPipe` and `kWsaConnReset`, but many rows would have an empty cell that needs its own meaning, and the first entry of a number in `kErrnoTable` also decides what that number reads back as. Separate tables leave that rule alone. I also leave the pipe translation as it is: its own cases all give the broken pipe number, so a table would hold one answer repeated and make nothing clearer.

The results have to stay the same, so I trace a few inputs. `WsaErrorFromErrno(EPIPE)` now shares the `return kWsaConnReset` of `ECONNRESET` and gives 10054; afterwards the `EPIPE` entry in `kSocketTable` gives 10054 as well. `WsaErrorFromErrno(ENOMEM)` now goes through `default` to `WinErrorFromErrno` and gives 8; afterwards `FindNumber` returns 0 for it, the `if` is not taken, and the same fallback gives 8. An err of 0 matches no entry in `kSocketTable`, so it also reaches `WinErrorFromErrno`, just as it does through `default` today.

In the general translation the order of the steps matters more than the lookup. `ENOENT` with `folder_missing` and `EEXIST` with `for_folder` must still be answered before the table is searched, since the table would say 2 and 80. An errno that the table does not list must still end at `kErrGenFailure`. Only the loop between those two steps is replaced, so both properties hold. The connection code narrows the socket number to a 16-bit status, which is one more reason to carry over each `kWsa` constant exactly.

Two comments become false and have to change with the code. The one at the top speaks of a single table with the socket and pipe cases settled ahead of it, and the one above `ErrnoMapping` calls `kErrnoTable` the one table. The remark that `EPIPE` on a socket means a lost connection moves next to its entry, because that is where a reader would wonder about it. `IsSound` and `FindNumber` take the array length as a template parameter, so I include `<cstddef>` for `std::size_t`.

For tests, the existing expectation that a socket `ECONNRESET` gives 10054 should keep passing. Beyond it I would pin down `EPIPE` at 10054, `ENOMEM` at 8 through the fallback, and `EMFILE` and `ENFILE` both at `kWsaTooManySockets`, since those are the places where a slip in moving the pairs would show. The table rules need no runtime test, because the two assertions are evaluated whenever the code is built. They do not check that a number is the right one for its errno; that still depends on review and on these expectations.

@@ -1,12 +1,13 @@
 /*
  * Keeps one error number per thread and translates between errno values and Windows numbers.
- * WinErrorFromErrno searches a single table after its special cases, and the socket and pipe
- * translations settle their own cases before falling back to it. Translating alone stores nothing;
+ * WinErrorFromErrno searches the general table after its special cases. The socket translation
+ * tries its own table, and the pipe one its own cases, before that. Translating alone stores nothing;
  * SetLastErrorFromErrno does both.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -14,8 +15,8 @@
 // one need not clear it.
 thread_local uint32_t t_last_error = 0;
 
-// The one table of errno values and the Windows numbers that stand for them;
-// the first errno of a number is the one that number reads back as.
+// An errno value and the Windows number that stands for it. In kErrnoTable the first errno of a
+// number is the one that number reads back as.
 struct ErrnoMapping {
   int err;
   uint32_t win;
@@ -35,6 +36,42 @@
     {ENOTCONN, kErrPipeNotConnected},
 };
 
+// The errno values that have a number of their own when they come from a socket call.
+constexpr ErrnoMapping kSocketTable[] = {
+    {ECONNABORTED, kWsaConnAborted},    {ECONNRESET, kWsaConnReset},
+    // On a socket EPIPE means a lost connection (10054), where kErrnoTable says 109.
+    {EPIPE, kWsaConnReset},             {ENOTCONN, kWsaNotConn},
+    {EINTR, kWsaInterrupted},           {EBADF, kWsaBadHandle},
+    {EACCES, kWsaAccess},               {EINVAL, kWsaInvalid},
+    {EMFILE, kWsaTooManySockets},       {ENFILE, kWsaTooManySockets},
+    {EAFNOSUPPORT, kWsaAfNotSupported}, {EADDRINUSE, kWsaAddrInUse},
+    {EADDRNOTAVAIL, kWsaAddrNotAvail},  {ENETDOWN, kWsaNetDown},
+    {ENETUNREACH, kWsaNetUnreach},      {ENOBUFS, kWsaNoBuffers},
+    {ESHUTDOWN, kWsaShutdown},          {ETIMEDOUT, kWsaTimedOut},
+    {ECONNREFUSED, kWsaConnRefused},
+};
+
+// A repeated errno would never be reached, and a 0 would read as "not found" in FindNumber.
+template <std::size_t N>
+constexpr bool IsSound(const ErrnoMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].err == 0 || table[i].win == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].err == table[i].err) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kErrnoTable), "kErrnoTable repeats an errno or holds a 0");
+static_assert(IsSound(kSocketTable), "kSocketTable repeats an errno or holds a 0");
+
+// The Windows number that `table` gives for `err`, or 0 when it has no entry.
+template <std::size_t N>
+uint32_t FindNumber(const ErrnoMapping (&table)[N], int err) {
+  for (const ErrnoMapping& m : table)
+    if (m.err == err) return m.win;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t WinErrorFromErrno(int err, bool folder_missing, bool for_folder) {
@@ -42,8 +79,7 @@
   // The special cases must precede the table, which would answer 2 for ENOENT and 80 for EEXIST.
   if (err == ENOENT && folder_missing) return kErrPathNotFound;
   if (err == EEXIST && for_folder) return kErrAlreadyExists;
-  for (const ErrnoMapping& m : kErrnoTable)
-    if (m.err == err) return m.win;
+  if (uint32_t code = FindNumber(kErrnoTable, err)) return code;
   // An unlisted errno becomes 31, so a failure never turns into 0.
   return kErrGenFailure;
 }
@@ -57,30 +93,9 @@
 }
 
 uint32_t WsaErrorFromErrno(int err) {
-  switch (err) {
-    case ECONNABORTED: return kWsaConnAborted;
-    case ECONNRESET:
-    // On a socket EPIPE means a lost connection (10054), where the general table says 109.
-    case EPIPE: return kWsaConnReset;
-    case ENOTCONN: return kWsaNotConn;
-    case EINTR: return kWsaInterrupted;
-    case EBADF: return kWsaBadHandle;
-    case EACCES: return kWsaAccess;
-    case EINVAL: return kWsaInvalid;
-    case EMFILE:
-    case ENFILE: return kWsaTooManySockets;
-    case EAFNOSUPPORT: return kWsaAfNotSupported;
-    case EADDRINUSE: return kWsaAddrInUse;
-    case EADDRNOTAVAIL: return kWsaAddrNotAvail;
-    case ENETDOWN: return kWsaNetDown;
-    case ENETUNREACH: return kWsaNetUnreach;
-    case ENOBUFS: return kWsaNoBuffers;
-    case ESHUTDOWN: return kWsaShutdown;
-    case ETIMEDOUT: return kWsaTimedOut;
-    case ECONNREFUSED: return kWsaConnRefused;
-    // Numbers outside the socket range can come back from here: ENOMEM gives 8.
-    default: return WinErrorFromErrno(err);
-  }
+  if (uint32_t code = FindNumber(kSocketTable, err)) return code;
+  // Numbers outside the socket range can come back from here: ENOMEM gives 8.
+  return WinErrorFromErrno(err);
 }
 
 uint32_t PipeErrorFromErrno(int err) {
